The small-screen test is meant to show that a window's controls can still be scrolled to, but it leaves out controls that sit in a frame inside another frame. Include them at any nesting depth, so that one cut off on a small screen fails the test.

On a screen where the window does not fit, the test builds a list called `controls` and then loops over it. The list holds the direct children of `client` and, for each child that is a `QGroupBox`, that box's direct children. Collection stops there, and the comment above it admits that a control in a frame within a frame would not be tried. The test therefore passes without looking at such a control. The options window very probably nests frames this way for its printing choices, so the gap matters in practice.

Take a client that holds a group box A, with a group box B inside A and a text box T inside B. The present lines produce A and B, and T is missing. With a collection that enters every group box it meets, the list becomes A, B, T. For a client whose group boxes hold only plain controls, both ways give the same controls in the same order.

The short way would be to drop `Qt::FindDirectChildrenOnly` and let `findChildren` return all descendants. That would also return the widgets Qt builds its own controls from, such as the line edit of an editable combo box or the scroll bars of a list, and those are not controls of the design. Entering only group boxes keeps the rule the code already has and applies it at each level. A small recursive function expresses this best, since a third hand-written level would only move the limit.

Order deserves some care. Each box should be followed directly by its contents, as now, so that the contents are tried while their box has just been scrolled into view. Controls in a hidden frame are now collected at deeper levels too, and the loop's visibility check probably skips them as it does at the first two levels. The check that the list is not empty keeps its meaning, because an empty client still gives an empty list.

@@ -238,6 +238,20 @@
     QRect area; // free of the desktop's panel
     bool fits;
 };
+
+// The controls in a container, each group box followed directly by its own contents, however deep
+// the frames are nested. Only group boxes are entered, so the widgets that Qt builds a control from,
+// such as the line edit of a combo box, don't count as controls.
+QList<QWidget*> controlsInside(const QWidget* container)
+{
+    QList<QWidget*> controls;
+    for (QWidget* control : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        controls.append(control);
+        if (qobject_cast<QGroupBox*>(control))
+            controls.append(controlsInside(control));
+    }
+    return controls;
+}
 
 // Takes each window through each screen: back to the design size, to the corner of the area, then
 // fitted, then checked. A window must end inside the area in every case.
@@ -316,14 +330,7 @@
                 EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
                 continue;
             }
-            QList<QWidget*> controls;
-            // Collects two levels: the client's own children and those directly inside its group
-            // boxes. A control in a frame within a frame would not be tried.
-            for (QWidget* control : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                controls.append(control);
-                if (qobject_cast<QGroupBox*>(control))
-                    controls.append(control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
-            }
+            const QList<QWidget*> controls = controlsInside(client);
             // With an empty list the loop below would pass without checking anything.
             EXPECT_FALSE(controls.isEmpty());
             for (QWidget* control : controls) {
